When a manual page and its program's --help drift apart, the failing test prints the two full lists of settings, flags or exit statuses, and the reader has to compare them by eye. The failure should say directly which names only the page has and which only the help has. A help text without an "Exit status:" paragraph should count as giving no statuses and fail as such, rather than ending the test with an exception. When --help itself exits badly, the failure should show what the program wrote to standard error. What counts as agreement stays unchanged.

ManualPageTest compares three sets of names from the manual page with the same three sets from the help: settings, flags and exit statuses. Each comparison is an EXPECT_EQ on two std::set<std::string> values. That is the right condition, because the sets must be identical. The weakness is in what a failure tells the person who has to fix it.

When two sets differ, EXPECT_EQ prints both of them and not the difference. The usual cause is that someone adds a setting to the help and forgets the page, so the two printed lists are nearly identical and the one useful name is buried in them. gtest also abbreviates long containers when it prints them, so for a program with many settings the differing name may not appear in the output at all. The test already holds both sets, so it can work out the difference itself.

I want a function that takes a word for the kind of name, the page's set and the help's set, and returns a ::testing::AssertionResult. Equal sets give success. Otherwise the message lists what only the page names and what only the help names, and leaves out a side that has nothing extra. Calling it inside EXPECT_TRUE keeps the checks non-fatal, as the EXPECT_EQ checks are now, so one run still reports differences in settings, flags and statuses together.

Take a page that names NAS_OLD, NAS_PORT and TZ and a help that names NAS_NEW and NAS_PORT. Today the failure prints all five entries in two lists. With the new check the message reads "settings differ; only the page names: NAS_OLD TZ; only the help names: NAS_NEW". NAS_PORT, which both sides have, is not mentioned. The names come out sorted because std::set iterates in order, so the text is stable and can be tested exactly.

There are other ways to get this. gmock's ContainerEq matcher reports unexpected and missing elements, but its wording speaks of expected and actual values, while here neither text is the authority. It would also bring in a library that this test would have to be linked against, which I would need to check. Two one-way checks per kind would work too, but they would turn three comparisons into six and split one difference over two failures. A small function that says "page" and "help" is easier to read.

The second problem is in exitStatusesInHelp. It passes the result of help.find("Exit status:") straight to help.substr. If the help has no such paragraph, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end. gtest reports the exception, but the test body stops there, so the version check after it does not run. The message is about a string position and says nothing of a missing paragraph.

An early return of an empty set fixes that without weakening anything. The test already expects the help's statuses not to be empty, so a help without the paragraph still fails, now at a check that means exactly that. For a page with statuses 0 and 1 and a help with no paragraph, the comparison reports "exit statuses differ; only the page names: 0 1", and the emptiness check fails beside it. If the page had no statuses either, the comparison alone would pass, so the emptiness check has to stay. I also give it a short message, because an empty() expression alone does not explain much.

The third place is helpOf. It expects status 0 and adds only the binary's path to the failure. runToEnd captures standard error separately in run.err, and that is probably where a program that cannot start properly explains itself, yet the text is dropped. Adding it to the failure message costs nothing when the run succeeds. It matters here because the expectation does not stop the test: if the output is empty, every later comparison fails too, and the standard error text points to the real cause.

The extraction patterns stay as they are, so the same names are compared as before. The conditions are also the same: set equality for the three kinds, a non-empty set of help statuses and exit status 0. A page and a help that agree today therefore still agree. The only input handled differently is a help without the status paragraph, and it fails both before and after.

The new function deserves tests of its own, because its failure branch is not reached while the pages are correct, and a swapped side would go unnoticed until it misled someone. The tests should pin down that a set agrees with itself, the exact message when both sides have extras, and the exact message when only the help or only the page has one. Comparing message() with the full text catches a swapped side, a missing name and an empty trailing clause. These tests get their own suite name, since they are plain TEST cases that do not use the parameterised fixture.

The exit status reader can be tested on short strings as well. In a help with "Ports: 80 open" on one line, followed by "Exit status: 0 done, 1 failed;" and "2 bad usage" on the next, the expected result is 0, 1 and 2. That shows both that the line break inside the paragraph is read as a space and that a number before the paragraph is not counted, although ": 80 " has the shape the pattern looks for. A help with only the ports line must give an empty set, where the present code throws.

@@ -1,5 +1,6 @@
 // The manual pages in the package against the programs' own --help: every
-// setting, flag and exit status that one names, the other names too.
+// setting, flag and exit status that one names, the other names too. A
+// failure says which names only the page has and which only the help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,27 @@
   return found;
 }
 
+// The names in `these` that `those` lacks, in order, a space before each.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string names;
+  for (const std::string& name : these)
+    if (those.count(name) == 0) names += " " + name;
+  return names;
+}
+
+// Whether the page and the help give the same names; if not, the message
+// lists what only one of them has. `kind` says what the names are.
+::testing::AssertionResult sameNames(const std::string& kind, const std::set<std::string>& inPage,
+                                     const std::set<std::string>& inHelp) {
+  if (inPage == inHelp) return ::testing::AssertionSuccess();
+  std::string message = kind + " differ";
+  const std::string pageOnly = onlyIn(inPage, inHelp);
+  if (!pageOnly.empty()) message += "; only the page names:" + pageOnly;
+  const std::string helpOnly = onlyIn(inHelp, inPage);
+  if (!helpOnly.empty()) message += "; only the help names:" + helpOnly;
+  return ::testing::AssertionFailure() << message;
+}
+
 // Environment variables: upper-case words joined by underscores, the
 // lower-case proxy variables, and TZ.
 std::set<std::string> settingsIn(const std::string& text) {
@@ -54,9 +76,12 @@
 
 std::set<std::string> flagsIn(const std::string& text) { return matches(text, R"(--[a-z-]+)"); }
 
-// The statuses of an "Exit status: 0 done, 1 ...; 2 ..." paragraph.
+// The statuses of an "Exit status: 0 done, 1 ...; 2 ..." paragraph; none
+// when the help has no such paragraph.
 std::set<std::string> exitStatusesInHelp(const std::string& help) {
-  std::string paragraph = help.substr(help.find("Exit status:"));
+  const std::size_t start = help.find("Exit status:");
+  if (start == std::string::npos) return {};
+  std::string paragraph = help.substr(start);
   for (char& c : paragraph)
     if (c == '\n') c = ' ';
   return matches(paragraph, R"((?:: |, |; )(\d+) )", 1);
@@ -69,7 +94,7 @@
 std::string helpOf(const std::string& binary) {
   const nas::testing::CapturedRun run =
       nas::testing::runToEnd({binary, "--help"}, {{"PATH", "/usr/bin:/bin"}}, 20s);
-  EXPECT_EQ(run.status, 0) << binary;
+  EXPECT_EQ(run.status, 0) << binary << "\n" << run.err;
   return run.out;
 }
 
@@ -84,10 +109,10 @@
   const std::string help = helpOf(GetParam().binary);
   const std::string page = manualPage(GetParam().name);
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(settingsIn(section(page, "ENVIRONMENT")), settingsIn(help));
-  EXPECT_EQ(flagsIn(page), flagsIn(help));
-  EXPECT_EQ(exitStatusesInPage(page), exitStatusesInHelp(help));
-  EXPECT_FALSE(exitStatusesInHelp(help).empty());
+  EXPECT_TRUE(sameNames("settings", settingsIn(section(page, "ENVIRONMENT")), settingsIn(help)));
+  EXPECT_TRUE(sameNames("flags", flagsIn(page), flagsIn(help)));
+  EXPECT_TRUE(sameNames("exit statuses", exitStatusesInPage(page), exitStatusesInHelp(help)));
+  EXPECT_FALSE(exitStatusesInHelp(help).empty()) << "the help gives no exit statuses";
   // The version the page gives is the program's.
   const nas::testing::CapturedRun version =
       nas::testing::runToEnd({GetParam().binary, "--version"}, {{"PATH", "/usr/bin:/bin"}}, 20s);
@@ -95,6 +120,33 @@
   EXPECT_NE(page.find("\"" + version.out.substr(0, version.out.size() - 1) + "\""),
             std::string::npos)
       << version.out;
+}
+
+TEST(ManualPageReadingTest, ADifferenceListsWhatOnlyOneSideNames) {
+  const std::set<std::string> page = {"NAS_OLD", "NAS_PORT", "TZ"};
+  const std::set<std::string> help = {"NAS_NEW", "NAS_PORT"};
+  EXPECT_TRUE(sameNames("settings", page, page));
+
+  const ::testing::AssertionResult both = sameNames("settings", page, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "settings differ; only the page names: NAS_OLD TZ; only the help names: NAS_NEW");
+}
+
+TEST(ManualPageReadingTest, ASideWithNothingExtraIsLeftOut) {
+  const std::set<std::string> fewer = {"0", "1"};
+  const std::set<std::string> more = {"0", "1", "2"};
+  EXPECT_STREQ(sameNames("exit statuses", more, fewer).message(),
+               "exit statuses differ; only the page names: 2");
+  EXPECT_STREQ(sameNames("exit statuses", fewer, more).message(),
+               "exit statuses differ; only the help names: 2");
+}
+
+TEST(ManualPageReadingTest, ExitStatusesComeFromTheirParagraphOnly) {
+  const std::string before = "Ports: 80 open\n";
+  const std::set<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(exitStatusesInHelp(before + "Exit status: 0 done, 1 failed;\n2 bad usage\n"), expected);
+  EXPECT_TRUE(exitStatusesInHelp(before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
